The BIFF8 record layer moves data in pieces that are too small. A four-byte integer is written with four separate appends and a double with eight. A double is read back one byte at a time even when it lies whole in one part, and string text is built up one character at a time. The low-byte-first rule is also spelled out separately in several writing routines. Large workbooks consist mostly of such values, so please handle each value and each run of characters as a unit, with one definition of the byte order for writing. File bytes, values read and exceptions raised must stay as they are.

The write side builds numbers from single bytes. ByteWriter::u16 calls u8 twice, u32 calls it four times in a loop, and f64 calls it eight times after copying the bits of the double. Each u8 is one append of one char to the QByteArray, so a single double costs eight size and capacity checks. A numeric cell holds a double, so this cost probably recurs for a large share of the cells in a sheet.

The read side has the same habit. RecordReader::f64 fills an eight-byte array through eight calls of u8 and only then passes it to readF64, although the bytes usually lie side by side in one part. RecordReader::u32 is a little better, since it makes two u16 calls, but it still checks the position twice for one value. In unicodeString, the characters of a run go into the QString one at a time through text.append, and each of those calls updates the string's size again.

The second problem is duplication. The rule that the low byte comes first is written out in ByteWriter::u16, in ByteWriter::u32, in ByteWriter::f64, in putU16, in patchU32 and in the wide branch of appendChars. All six agree today, but a reader has to check six versions of the same shift and mask. The two problems meet in the same lines, so I solve them together: once there is one routine that stores a value at a pointer, appending that value in one call follows naturally.

The base is putLittleEndian, a template over the unsigned type that stores sizeof(T) bytes at a given address. It shifts the bytes out and does not copy the memory of the value, so the result does not depend on the host's byte order, as the present f64 already takes care to ensure. A static_assert on std::is_unsigned_v keeps signed types out, because right-shifting a negative value is an easy thing to get subtly wrong. appendLittleEndian fills a small local array with it and hands that array to the QByteArray in one append.

I considered resizing the array and writing straight into it, as appendChars does, for single values too. For two to eight bytes the local array is simpler, and it leaves the growth of the buffer to append, which is what happens today. I also considered the endian helpers that Qt offers. The header already reads with its own shift-based readU16, readU32 and readF64, so a shift-based counterpart for writing keeps both directions in the same style and easy to compare.

The value 1.0 shows that the output does not change. Its bit pattern is 0x3FF0000000000000. Today the loop in f64 appends six zero bytes, then F0, then 3F, in eight calls. With the new code the same eight bytes are first laid out in the local array by the same shifts and then appended once. For u16, the value 0x1234 gives 34 12 both before and after.

Two headers are each built in two places. A record header is an id and a length of two bytes each, and both appendRecord and startRecord write it with two u16 calls. appendRecordHeader now builds the four bytes together. A record with id 0x00FD and ten data bytes still begins FD 00 0A 00, and startRecord still passes a length of zero, which closeRecord later overwrites. closeRecord and patchU32 keep their address arithmetic and only leave the storing of the bytes to putLittleEndian.

A string header is a length followed by an option byte, written by appendUnicodeString and by appendString. appendStringHeader takes the number of length bytes as a parameter, so one routine serves both. The text "AB" with a one-byte length gives 02 00 41 42 as before, and with a two-byte length it gives 02 00 00 41 42. The cast still keeps only the low bits, so 300 units with a one-byte length would still be recorded as 44. Staying within 255 units remains the caller's duty, and I carry the comment that says so over to the new routine. appendString still adds 3 to currentLength_, which matches the two length bytes and the option byte that it asks for.

appendChars already resizes once per run, so its cost is fine. It repeats the resize in both branches, though, and has its own copy of the byte split. I compute the character size first, resize once, and keep separate loops for wide and narrow text so that the width is not tested for every character. The wide loop stores each unit through putLittleEndian: 0x4E2D still comes out as 2D 4E.

On the read side, u32 gets the same kind of quick path that u16 already has. If remainingInPart() is at least 4, the value is read in place with readU32 and pos_ moves by 4. f64 does the same with 8 bytes and readF64. A value that does not lie whole in the current part is collected by gatherBytes, which calls u8 as often as needed and returns the bytes in a std::array. It needs only the public u8, so it can be a free function and the class declaration stays as it is.

The straddling case deserves a worked example. Suppose the bytes 78 56 34 end one part and 12 begins the next. Today u32 reads 0x5678 in its first u16 call, then takes 34 and 12 one by one for 0x1234, which gives 0x12345678. With the new code, three remaining bytes are fewer than 4, so gatherBytes collects 78 56 34 12 and readU32 returns 0x12345678 as well. If a part is used up exactly, remainingInPart() is 0 and the value also takes the slow path, which is correct though not the fastest route.

Failures keep their shape too. If just three bytes are left in the whole record, today's u32 consumes two bytes, then one more, and the next u8 raises. gatherBytes consumes the same three bytes and its fourth call of u8 raises, so both the exception and the position at that moment agree. The order of the bytes is safe because the loop fills the array from front to back, so no expression relies on the evaluation order of its operands, which is what the comment in the present u32 warns about.

For strings, appendDecoded extends the QString once by the length of the run and writes the characters into the new space. The loop around it still decides how many characters this part can supply, and pos_ and done advance as they do now. The four bytes E9 00 2D 4E in wide mode give é and 中 either way, and the two bytes 41 42 in narrow mode give AB. The run length n is derived from available, so the decoder reads no more than what the loop has already measured. A string whose width changes between parts also works, because each run is decoded with the value of high that applies to it.

The tests should compare exact bytes and values, since the point is that these do not move. On the write side I would pin the bytes of u16, u32 and f64, both forms of a string header, a wide string, and a count set through patchU32. On the read side I would cut a buffer holding a u32 and a double at every possible byte position and check that the values come back each time. A record that ends in the middle of a value must still raise kx::Exception, and a string that is narrow in its first part and wide in its second should decode to the joined text.

@@ -10,6 +10,9 @@
 
 #include "platform/core/Exception.h"
 
+#include <array>
+#include <type_traits>
+
 namespace kx::spreadsheet::biff {
 
 namespace {
@@ -24,32 +27,92 @@
     return true;
 }
 
+// Stores an unsigned value low byte first: 0x1234 becomes 34 12. Shifting the bytes out gives the
+// same file bytes on every host byte order. The caller provides sizeof(T) bytes at p.
+template <typename T>
+void putLittleEndian(char* p, T v)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes are put together first, so the array is extended once per value, not once per byte.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
+    putLittleEndian(b, v);
+    out.append(b, static_cast<qsizetype>(sizeof b));
+}
+
+// The id and the length of the data, two bytes each.
+void appendRecordHeader(QByteArray& out, std::uint16_t id, std::uint16_t length)
+{
+    char b[4];
+    putLittleEndian(b, id);
+    putLittleEndian(b + 2, length);
+    out.append(b, static_cast<qsizetype>(sizeof b));
+}
+
+// The length counts UTF-16 units, not bytes, and the cast keeps only the low bits: a one-byte
+// length requires at most 255 units. The option byte follows the length.
+void appendStringHeader(QByteArray& out, qsizetype units, int lengthBytes, bool highByte)
+{
+    char b[3];
+    qsizetype n = 0;
+    if (lengthBytes == 1) {
+        putLittleEndian(b, static_cast<std::uint8_t>(units));
+        n = 1;
+    } else {
+        putLittleEndian(b, static_cast<std::uint16_t>(units));
+        n = 2;
+    }
+    b[n++] = static_cast<char>(highByte ? StrHighByte : 0);
+    out.append(b, n);
+}
+
 // Counts UTF-16 units. Narrow mode drops the high byte, so callers ask fitsEightBit first; wide
 // mode writes 0x4E2D as 2D 4E.
 void appendChars(QByteArray& out, const QChar* chars, qsizetype count, bool highByte)
 {
+    const qsizetype charSize = highByte ? 2 : 1;
+    const qsizetype at = out.size();
+    out.resize(at + count * charSize);
+    char* p = out.data() + at;
     if (highByte) {
-        const qsizetype at = out.size();
-        out.resize(at + count * 2);
-        char* p = out.data() + at;
-        for (qsizetype i = 0; i < count; ++i) {
-            const char16_t u = chars[i].unicode();
-            p[2 * i] = static_cast<char>(u & 0xFF);
-            p[2 * i + 1] = static_cast<char>(u >> 8);
-        }
+        for (qsizetype i = 0; i < count; ++i)
+            putLittleEndian(p + 2 * i, chars[i].unicode());
     } else {
-        const qsizetype at = out.size();
-        out.resize(at + count);
-        char* p = out.data() + at;
         for (qsizetype i = 0; i < count; ++i)
             p[i] = static_cast<char>(chars[i].unicode());
     }
 }
 
-void putU16(char* p, std::uint16_t v)
-{
-    p[0] = static_cast<char>(v & 0xFF);
-    p[1] = static_cast<char>(v >> 8);
+// The reverse of appendChars. The caller has checked that count characters of this width lie at p.
+void appendDecoded(QString& text, const unsigned char* p, std::size_t count, bool highByte)
+{
+    const qsizetype at = text.size();
+    text.resize(at + static_cast<qsizetype>(count));
+    QChar* out = text.data() + at;
+    if (highByte) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = QChar(static_cast<char16_t>(readU16(p + 2 * i)));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = QChar(static_cast<char16_t>(p[i]));
+    }
+}
+
+// Collects a value that does not lie whole in the current part; u8 crosses the boundaries and
+// raises at the end of the data.
+template <std::size_t N>
+std::array<unsigned char, N> gatherBytes(RecordReader& reader)
+{
+    std::array<unsigned char, N> b;
+    for (auto& c : b)
+        c = reader.u8();
+    return b;
 }
 
 [[noreturn]] void damaged(const char* reason)
@@ -61,47 +124,34 @@
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    u8(static_cast<std::uint8_t>(v & 0xFF));
-    u8(static_cast<std::uint8_t>(v >> 8));
+    appendLittleEndian(out_, v);
 }
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        u8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    appendLittleEndian(out_, v);
 }
 
 void ByteWriter::f64(double v)
 {
     std::uint64_t bits;
-    // Copying the bits and shifting them out gives the same file bytes on every host byte order:
-    // 1.0 becomes six zero bytes, then F0 3F.
+    // The file holds the bit pattern of the double: 1.0 becomes six zero bytes, then F0 3F.
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        u8(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+    appendLittleEndian(out_, bits);
 }
 
 void appendRecord(QByteArray& out, std::uint16_t id, const QByteArray& data)
 {
     // Checked in debug builds only. Callers with longer data need ContinuedRecordWriter.
     Q_ASSERT(data.size() <= MaxRecordData);
-    ByteWriter w(out);
-    w.u16(id);
-    w.u16(static_cast<std::uint16_t>(data.size()));
+    appendRecordHeader(out, id, static_cast<std::uint16_t>(data.size()));
     out.append(data);
 }
 
 void appendUnicodeString(QByteArray& out, const QString& text, int lengthBytes)
 {
-    ByteWriter w(out);
-    // The length counts UTF-16 units, not bytes, and the cast keeps only the low bits: a one-byte
-    // length requires at most 255 units.
-    if (lengthBytes == 1)
-        w.u8(static_cast<std::uint8_t>(text.size()));
-    else
-        w.u16(static_cast<std::uint16_t>(text.size()));
     const bool high = !fitsEightBit(text);
-    w.u8(high ? StrHighByte : 0);
+    appendStringHeader(out, text.size(), lengthBytes, high);
     appendChars(out, text.constData(), text.size(), high);
 }
 
@@ -114,9 +164,7 @@
 void ContinuedRecordWriter::startRecord(std::uint16_t id)
 {
     currentStart_ = out_.size();
-    ByteWriter w(out_);
-    w.u16(id);
-    w.u16(0);
+    appendRecordHeader(out_, id, 0);
     currentLength_ = 0;
 }
 
@@ -124,7 +172,7 @@
 // still grow after records() has closed it.
 void ContinuedRecordWriter::closeRecord()
 {
-    putU16(out_.data() + currentStart_ + 2, static_cast<std::uint16_t>(currentLength_));
+    putLittleEndian(out_.data() + currentStart_ + 2, static_cast<std::uint16_t>(currentLength_));
 }
 
 void ContinuedRecordWriter::appendBytes(const QByteArray& data)
@@ -162,8 +210,7 @@
     // 12 for both values, the 4 header bytes included.
     Position at {taken_ + out_.size(), static_cast<int>(out_.size() - currentStart_)};
     ByteWriter w(out_);
-    w.u16(static_cast<std::uint16_t>(text.size()));
-    w.u8(high ? StrHighByte : 0);
+    appendStringHeader(out_, text.size(), 2, high);
     currentLength_ += 3;
 
     qsizetype done = 0;
@@ -190,9 +237,7 @@
 void ContinuedRecordWriter::patchU32(int dataOffset, std::uint32_t value)
 {
     Q_ASSERT(taken_ == 0);
-    char* p = out_.data() + 4 + dataOffset;
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    putLittleEndian(out_.data() + 4 + dataOffset, value);
 }
 
 // Returns the live buffer, not a copy, so later appends change what the caller sees.
@@ -305,24 +350,27 @@
         pos_ += 2;
         return v;
     }
-    const std::uint16_t lo = u8();
-    return static_cast<std::uint16_t>(lo | (u8() << 8));
+    return readU16(gatherBytes<2>(*this).data());
 }
 
 std::uint32_t RecordReader::u32()
 {
-    // The low half is read in its own statement because operands of | have no fixed evaluation
-    // order.
-    const std::uint32_t lo = u16();
-    return lo | (static_cast<std::uint32_t>(u16()) << 16);
+    if (remainingInPart() >= 4) {
+        const auto v = readU32(parts_[part_].data() + pos_);
+        pos_ += 4;
+        return v;
+    }
+    return readU32(gatherBytes<4>(*this).data());
 }
 
 double RecordReader::f64()
 {
-    unsigned char b[8];
-    for (auto& c : b)
-        c = u8();
-    return readF64(b);
+    if (remainingInPart() >= 8) {
+        const double v = readF64(parts_[part_].data() + pos_);
+        pos_ += 8;
+        return v;
+    }
+    return readF64(gatherBytes<8>(*this).data());
 }
 
 // Stopping exactly at a part's end does not move to the next one; the next read does that. A count
@@ -377,14 +425,7 @@
             continue;
         }
         const std::size_t n = std::min(available, chars - done);
-        const unsigned char* p = parts_[part_].data() + pos_;
-        if (high) {
-            for (std::size_t i = 0; i < n; ++i)
-                text.append(QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8))));
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                text.append(QChar(static_cast<char16_t>(p[i])));
-        }
+        appendDecoded(text, parts_[part_].data() + pos_, n, high);
         pos_ += n * charSize;
         done += n;
     }
